Let an input of the stub fuzzer choose how the platform behaves during the call. Today the played platform always gives a successful reply, so no input reaches a service stub whose service has been turned down or has lost its platform. The first line should accept "refused", for a platform that answers with a status other than 0, and "gone", for one that gives no reply. These words and "one-way" should work in any order after the method. Mutation should find them by itself, and should be able to take them away again. Existing inputs that use "one-way" directly after the method must keep their meaning.

The first line of an input names the method and can say "one-way", and nothing else in it affects the call. SetReply gets only the name. As its comment says, the played platform then answers either {"ret":0} or the usual reply of the method's operation. Both are successes. Every parcel that gets through a service's stub therefore meets a service whose platform has just agreed to everything.

That leaves out an important part of what the stubs do. A service that is turned down, or that finds nobody at the other end, still has to hand results to its stub, and the stub still has to write them into a reply that can be read back. Those results are probably built on other paths of the service, with empty strings and vectors or default structs. CallStub would examine them like any other reply, but at present no input can produce them.

The played platform already supports both situations. AnswerWith takes an optional string, and an absent value means that the platform has gone. A refusal is simply a reply whose "ret" is not 0, because the tools treat a status other than 0 as the platform's way of saying no. So the missing piece is only a way for the input to ask, and the first line is the natural place for it, next to "one-way".

I considered changing the manner of the client instead, since UsualClient can also refuse to answer or die. That suits this target badly. A client that calls no result callback, or returns a dead object, breaks the contract that a generated stub probably enforces by ending the process. The fuzzer would then report its own setting as a crash. The platform is different: its absence is an ordinary condition that a service must survive.

I also considered drawing the platform's behaviour from the parcel's bytes. That would change what every saved input means, and it would mix the selection with the data that the stub reads. Words in the first line leave the body alone, and a person who opens a crashing input can read what happened.

For the refusal I send {"ret":-1} without further members, rather than the usual reply with its status replaced. The shape is not new to the services: a method without a known operation already gets a bare {"ret":0}. It also means that SetReply can decide before it looks up the operation. When both words are present, "gone" wins, because a platform that is absent cannot refuse anything.

Reading the words needs a little care. The present test is words.size() > 1 && words[1] == "one-way", which fixes the position. With three words that would make "IChannel.GetOnid gone one-way" a two-way call, so I look for each word anywhere in the line. The search includes the first word, which is harmless: a line that starts with "gone" names no interface, so Find rejects it before the platform's reply is set. Unknown words are still ignored. One difference is that a "one-way" that follows some other word now counts, whereas before it did not.

The mutator has to change too, or the new words would be reached only through a seed or a dictionary. Its second branch appends " one-way" and never takes it back. Given "IChannel.GetOnid one-way", it produces "IChannel.GetOnid one-way one-way", which is the same call with a longer line and less room for the parcel. I make this branch pick one of the three words and toggle it: it is added if it is missing, and every occurrence is removed if it is there. For the same line and the choice "one-way", the result is "IChannel.GetOnid".

I keep the branch's rate of one in 32, so each word is toggled about a third as often as "one-way" is appended today. That seems acceptable, because coverage keeps the useful inputs in the corpus and the parcel should still get most of the mutations. The first branch stays as it is. It cuts the line at the dot and so drops the words along with the old method, which gives a new number a plain start.

As an example, take the line "IChannel.GetOnid gone". Under the present lines, words[1] is "gone", which is not "one-way", so the call is two-way, the word has no effect, and the platform answers with success. Under the new lines, the platform gets an absent reply, and the service behind the stub sees no platform. With "IChannel.GetOnid refused one-way", the present lines again make a two-way call with a successful reply, while the new ones make a one-way call against {"ret":-1}.

The played platform is one object for the whole process, so a setting could leak from one input into the next. It does not, because SetReply runs for each input whose name is found, before CallStub, and sets the reply in all three cases. An input whose name is not found returns -1 and calls no stub. A line with the method alone gets the same reply as before, so saved inputs without the new words behave as they do now. For client stubs the words probably make no difference, since a client sends the platform no requests.

A useful set of seeds pins this down: one method with each of the three words, one with "gone one-way" and one with "one-way gone", which must act alike, and one with "refused gone", which must act as "gone". It is also worth toggling a word twice and checking that the line returns to its start. What still has to be checked is that every service turns an absent platform into a result instead of a failed Return. If one does not, the fuzzer will stop there, and that is exactly the kind of finding these words are meant to allow.

@@ -1,5 +1,6 @@
 // Any parcel into the generated stubs: those of the services and those of the clients. The first line is the method, or
-// the interface and a number ("IChannel.256921159"), and "one-way" if it is called so; the rest is the parcel.
+// the interface and a number ("IChannel.256921159"), and then, in any order, "one-way" if it is called so, and
+// "refused" or "gone" if the platform answers with a status other than 0 or not at all; the rest is the parcel.
 #include <hidl/HidlBinderSupport.h>
 
 #include <algorithm>
@@ -18,6 +19,49 @@
 namespace {
 
 using namespace android::hardware;
+
+// The words that can follow the method in the first line.
+constexpr const char* kOneWayWord = "one-way";
+constexpr const char* kRefusedWord = "refused";
+constexpr const char* kGoneWord = "gone";
+constexpr const char* kOptionWords[] = {kOneWayWord, kRefusedWord, kGoneWord};
+
+// What the platform does with the requests of a call.
+enum class PlatformState { kAnswers, kRefuses, kIsGone };
+
+// How a call is made, as the words after the method say.
+struct Options {
+    bool oneWay = false;
+    PlatformState platform = PlatformState::kAnswers;
+};
+
+// Searches the first word too: an option there names no interface, so such an input is rejected.
+bool Has(const std::vector<std::string>& words, const std::string& option) {
+    return std::find(words.begin(), words.end(), option) != words.end();
+}
+
+// Ignores unknown words.
+Options OptionsOf(const std::vector<std::string>& words) {
+    Options options;
+    options.oneWay = Has(words, kOneWayWord);
+    if (Has(words, kRefusedWord)) options.platform = PlatformState::kRefuses;
+    // With both words, the platform has gone: it cannot refuse then.
+    if (Has(words, kGoneWord)) options.platform = PlatformState::kIsGone;
+    return options;
+}
+
+// Returns the line without the option if it has it, however often, and else with it at the end.
+std::string Toggled(const std::string& line, const std::string& option) {
+    const std::vector<std::string> words = Words(line);
+    if (!Has(words, option)) return line + " " + option;
+    std::string rest;
+    for (const std::string& word : words) {
+        if (word == option) continue;
+        if (!rest.empty()) rest += " ";
+        rest += word;
+    }
+    return rest;
+}
 
 // What a call goes to: the service or client object whose stub gets the parcel, and the
 // transaction code.
@@ -66,9 +110,18 @@
     return true;
 }
 
-// Without a dot, or when the method cannot be found, the played platform answers {"ret":0};
-// otherwise it gives the usual reply of the method's operation.
-void SetReply(const std::string& name) {
+// A platform that has gone gives no reply, and one that refuses gives only its status. One that
+// answers gives {"ret":0} without a dot, or when the method cannot be found; otherwise it gives the
+// usual reply of the method's operation. Set for each call, since the platform keeps it.
+void SetReply(const std::string& name, PlatformState platform) {
+    if (platform == PlatformState::kIsGone) {
+        PlayedPlatform::Get().AnswerWith(std::nullopt);
+        return;
+    }
+    if (platform == PlatformState::kRefuses) {
+        PlayedPlatform::Get().AnswerWith("{\"ret\":-1}");
+        return;
+    }
     const std::string::size_type dot = name.find('.');
     const Json::Value* operation = nullptr;
     try {
@@ -110,8 +163,8 @@
     return 0;
 }
 
-// A Failure from the lookup returns -1 so the name stays out of the corpus; a second word
-// "one-way" sends the call with FLAG_ONEWAY.
+// A Failure from the lookup returns -1 so the name stays out of the corpus; the words after the
+// name select FLAG_ONEWAY and what the platform does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace hbbtv::fuzz;
     const Addressed input = Split(data, size);
@@ -119,8 +172,9 @@
     if (words.empty()) return -1;
     try {
         const Called called = Find(words[0]);
-        SetReply(words[0]);
-        CallStub(called, words.size() > 1 && words[1] == "one-way", input.rest);
+        const Options options = OptionsOf(words);
+        SetReply(words[0], options.platform);
+        CallStub(called, options.oneWay, input.rest);
     } catch (const hbbtv::Failure&) {
         return -1;  // another name
     }
@@ -131,13 +185,13 @@
     using namespace hbbtv::fuzz;
     Random random(seed);
     Addressed input = Split(data, size);
-    // One in 16 times the method becomes a number below 80; else one in 32 appends "one-way"; else
-    // the parcel is mutated in the room left after the line and newline, with std::max keeping
-    // that room from going below zero.
+    // One in 16 times the method becomes a number below 80, without options; else one in 32 adds
+    // an option or removes it; else the parcel is mutated in the room left after the line and
+    // newline, with std::max keeping that room from going below zero.
     if (Below(random, 16) == 0) {
         input.line = input.line.substr(0, input.line.find('.')) + "." + std::to_string(Below(random, 80));
     } else if (Below(random, 32) == 0) {
-        input.line += " one-way";
+        input.line = Toggled(input.line, kOptionWords[Below(random, std::size(kOptionWords))]);
     } else {
         input.rest = MutatedBytes(input.rest, std::max(mostBytes, input.line.size() + 1) - input.line.size() - 1);
     }
